The build already rejects an option row whose target does not match its flags, but two other mistakes still compile. A row can repeat the name of an earlier one, and lookup then never reaches the later row. A row's flags can also contradict each other, either by asking for two kinds of store or by storing a word without taking one. Such slips surface only when somebody types the option. Please make the build stop on both mistakes, with a message that tells a repeated name apart from bad flags. The existing options must keep working as they do.

The table is guarded by a static assertion on rows_consistent, which judges each row alone. Its closing comment says that rows are not compared with one another and leaves distinct names to whoever edits the table. The comment on the branches admits a second gap: a row with more than one kind of store bit is judged by the first kind that matches, and takes_value plays no part. Both rules exist today only as advice in comments, although everything needed to enforce them is a constant expression.

A repeated name matters because the lookup stops at the first match. The argument walk passes the typed word to find_option, so a second row with the same name is dead: its target is never used. The help listing walks all rows, so it probably prints both of them, which makes the mistake harder to understand. Contradictory flags are just as quiet. A row that stores the word's value but lacks takes_value has no word to store, and a row that stores the integer 1 while taking a value would swallow the next word for nothing.

Two rows show the flag problem with values. Suppose title, whose flags are 0x9, is mistyped as 0x89, which adds stores_int. Today the text branch comes first, finds the TextSetting it wants, and the row passes. With the new check the store bits of 0x89 are 0x88, which is no single kind, so store_flags_agree returns false and the build stops. Suppose instead that an integer row meant to be 0x95 is written as 0x94. Its target still suits stores_int, so today nothing objects. The new check sees stores_int without takes_value and rejects the row.

I put the flag rule in a small function that switches on the four store bits. Handler rows have none of them set and may or may not take a word, so they always pass. stores_one requires that no word is taken, while text, int and float require one. Any combination falls into the default case. I could have put more conditions into the existing branches, but each branch would then need its own variant of the same test, and the rule would be harder to read. Calling the function before the branches also means that their order no longer decides anything.

Names need a comparison across rows, which does not fit a loop that looks at one row at a time, so names_distinct is a separate function with its own assertion. The separate message also tells the two mistakes apart. I compare the characters by hand instead of building a string_view for each pair. Every row is compared with every later row, and compilers limit how much work a constant expression may do. A plain loop that usually ends at the first differing character keeps that work small.

Null names need some care. A declared array size that is too large leaves blank entries, and rows_consistent already rejects those. Reading characters through a null pointer would make the second assertion fail with an unrelated error about constant expressions. The second assertion therefore compares names only when rows_consistent holds, so a wrong array size still produces one message about the rows. A handler target is still not tested for null, and the comment keeps saying so.

Several comments would become false or incomplete and have to change with the code: the advice about names above the array, the remark on branch order, and the closing comment that leaves distinct names to the editor. The text of the first assertion should also mention flags that disagree with each other. No row changes and find_option is not touched, so the running program behaves as before.

The main test is the build itself, because every present row has to satisfy both rules before anything links. Beyond that, it is worth trying by hand a duplicated row, a row with two store kinds and a stores_int row without takes_value, and confirming that each stops the build with the expected message. A runtime test could additionally check that looking up each row's name returns that same row, which now follows from distinct names.

@@ -34,7 +34,7 @@
 // stores_one. The array size is written by hand and has to follow each added or removed row. One
 // row too many does not compile; one too few leaves a blank entry with a null name, which
 // rows_consistent rejects. Give a new row a name of its own, because the lookup stops at the first
-// match.
+// match; names_distinct rejects a repeated one.
 constexpr std::array<EngineOption, 183> kOptions = {{
     // --- main options ---
     {"L", 0x0, H(show_license), "print the licence notice and stop", ""},
@@ -260,7 +260,20 @@
 #undef F
 #undef T
 
-// Every row's target must be of the kind its flags ask for.
+// Whether the store bits of a row agree with one another and with its takes_value bit.
+constexpr bool store_flags_agree(uint32_t flags) {
+    const bool valued = flags & takes_value;
+    switch (flags & (stores_one | stores_text | stores_int | stores_float)) {
+        case 0: return true;  // a handler row, with or without a word
+        case stores_one: return !valued;
+        case stores_text:
+        case stores_int:
+        case stores_float: return valued;
+        default: return false;  // more than one kind of store bit
+    }
+}
+
+// Every row's store bits must agree, and its target must be of the kind they ask for.
 constexpr bool rows_consistent() {
     // The walk runs while compiling, which is possible because the table, the variant targets and
     // the accessors in them are all constant expressions. It ends at the first bad row without
@@ -271,9 +284,11 @@
         // (0x81, leaving 0x80) both give true, while t (0x1) gives false and is left for the later
         // branches.
         const bool stores = o.flags & (stores_one | stores_int);
-        // The branches are tried in a fixed order: text, then integer, then float, then handler. A
-        // row with more than one kind of store bit is judged by the first that matches, so give a
-        // row one kind only. The group bits and takes_value play no part in the choice.
+        // Contradictory flags, such as 0x89 (text and integer) or 0x94 (an integer without a word
+        // to read it from), end the check before the target is looked at.
+        if (!store_flags_agree(o.flags)) return false;
+        // From here on a row has at most one kind of store bit, so the order of the branches does
+        // not matter. The group bits and takes_value play no part in the choice.
         if (o.flags & stores_text) {
             // For title, 0x9 & 0x8 is nonzero, so its target has to come from T(...). Writing
             // H(...) or I(...) in such a row makes the whole check false and stops the build,
@@ -306,15 +321,33 @@
         if (o.name == nullptr || o.name[0] == '\0' || o.help == nullptr || o.arg_name == nullptr)
             return false;
     }
-    // Reached when each row has passed on its own. Rows are not compared with one another, and a
-    // handler target is not tested for null, so distinct names and a sensible order are up to
-    // whoever edits the table.
+    // Reached when each row has passed on its own; names_distinct compares them with one another.
+    // A handler target is not tested for null, and a sensible order is up to whoever edits the table.
     return true;
 }
 // A mismatch stops the build instead of showing up when a user first types the option. The same
 // message also appears for a null or empty name, a null help text or argument name, and an array
 // size larger than the number of rows, so check those as well when the flags look right.
-static_assert(rows_consistent(), "an option row's target does not match its flags");
+static_assert(rows_consistent(), "an option row's flags do not match its target or each other");
+
+// Compares by hand to keep the work of the compile-time walk over all pairs small.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// find_option returns the first match, so a later row with the same name could never be reached.
+constexpr bool names_distinct() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i)
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j)
+            if (same_name(kOptions[i].name, kOptions[j].name)) return false;
+    return true;
+}
+// Names are compared only once rows_consistent has ruled out null ones, which same_name cannot read.
+static_assert(!rows_consistent() || names_distinct(), "two option rows have the same name");
 
 }  // namespace
 
